The matrix file tests exercise ReadMatrixFile only with a path that does not exist, so no test reads a matrix from an actual file on disk. Its header promises more: the file is parsed as its text would be, it may be up to 64 KiB long, and a directory or a longer file raises a FileError. Please cover these promises with real files, including a faulty row, whose error must name the file's path and the line. Without this, a regression in the reading step would go unnoticed while the parser's own checks still pass.

AMissingFileIsAFileError gives ReadMatrixFile the path "/nonexistent/m.txt" and expects a FileError that carries this path and the system's text "No such file or directory". That pins down the case where opening fails. It says nothing about what happens once a file opens, because the call never gets that far. A ReadMatrixFile that always failed in this way would pass the test.

The header describes ReadMatrixFile as ParseMatrixText of the file at path, read no further than 64 KiB, with a FileError when the file cannot be read, is a directory or is longer. That gives me four things to check: a good file yields the same GivenProjection as its text, a parse fault is reported under the real path, 64 KiB is the last accepted length, and a directory is refused. All of them follow from the documented contract, so the tests need no knowledge of how the reading is done.

To have real files I need a small helper that writes a string to a file in testing::TempDir() and returns the path. I open the stream in binary mode so that the file's length equals the string's length, which matters for the size limit. The helper also expects the stream to be good after closing. Without that check, a failed write could leave no file at all, and the test for the over-long file would then pass for the wrong reason, since a missing file raises a FileError with the same path. Every file gets its own name, so tests running in parallel processes do not overwrite each other's different content. The files stay in the temporary directory and are overwritten on the next run. I accept that rather than add a class whose only job is to delete them.

For the fault I write "linear", one good row, and then "0 1 0 0 0", which has five numbers and stands on line 3. ReadMatrixFile should throw a FileError whose what() is "line 3: expected six numbers, found 5" and whose file() is the full path of the written file. The present test only shows that the path survives a failed open. This one shows that it also reaches the parser as the file name.

For the length I build one text that starts with "encoded", three complete rows and a '#', and I fill it with dots to exactly 64 * 1024 = 65536 characters. The padding is a comment, so the matrix is complete within the first few dozen bytes. Reading this file must give the same projection as parsing the string directly. I use "encoded" rather than the default so that losing the keyword would show up in the comparison of values. With one more dot the file is 65537 bytes long and must be refused. Since its matrix is still complete at the front, an implementation that silently cut the text at the limit would return a projection, and the test would report it.

The directory case uses testing::TempDir() itself, which exists wherever the other files can be written. It shares a loop with the over-long file because both have the same expectation: a FileError whose file() is the path passed in. I use ADD_FAILURE in the loop, so an accepted directory does not keep the over-long file from being tried.

I deliberately leave the reason texts of these two refusals unchecked. The header does not state their wording, and the text for a directory probably comes from the system, so a comparison would be a guess. The path is the part I can rely on, because FileError says that file() is the file concerned, and the missing-file test already expects it from ReadMatrixFile.

An alternative would be to write every faulty text to disk and run it through ReadMatrixFile as well. That would mostly repeat the parser's checks, while a single fault is enough to show that the path and the line come through together. Besides the tests, only <fstream> has to be included, and the comment at the top should mention the files on disk. The missing-file test keeps its expectations as they are.

@@ -1,10 +1,12 @@
 // The text form of a projection matrix: what a good file gives, and each kind
-// of fault named with its file and line.
+// of fault named with its file and line. Then paths on disk: a file as long as
+// is allowed, a longer one, one with a fault, a directory and a missing file.
 #include "core/mix/projection/MatrixFile.h"
 #include "core/files/FileError.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace orva {
@@ -73,6 +75,30 @@
     }
 }
 
+// Writes text, byte for byte, to a file of that name in the test directory and returns its path.
+std::string WriteScratchFile(const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+TEST(MatrixFile, AFaultInAFileOnDiskNamesItsPathAndLine)
+{
+    const std::string path =
+        WriteScratchFile("orva_matrix_fault.txt", "linear\n1 0 0 0 0 0\n0 1 0 0 0\n");
+    try {
+        ReadMatrixFile(path);
+        FAIL() << "read";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.file(), path);
+        EXPECT_STREQ(error.what(), "line 3: expected six numbers, found 5");
+    }
+}
+
 TEST(MatrixFile, AMissingFileIsAFileError)
 {
     try {
@@ -86,5 +112,24 @@
     }
 }
 
+TEST(MatrixFile, ReadsUpTo64KiBAndRefusesLongerFilesAndDirectories)
+{
+    // The matrix stands whole before the padding comment, so the length alone decides.
+    std::string text = "encoded\n1 0 0 0 0 0\n0 1 0 0 0 0\n0 0 1 0 0 0\n#";
+    text.resize(64 * 1024, '.');
+    const std::string full = WriteScratchFile("orva_matrix_full.txt", text);
+    EXPECT_TRUE(ReadMatrixFile(full) == ParseMatrixText(text, "m.txt"));
+
+    const std::string longer = WriteScratchFile("orva_matrix_longer.txt", text + '.');
+    for (const std::string& path : {testing::TempDir(), longer}) {
+        try {
+            ReadMatrixFile(path);
+            ADD_FAILURE() << "read: " << path;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.file(), path);
+        }
+    }
+}
+
 } // namespace
 } // namespace orva
